The page tests check most budget rules and health figures at one value each, so a rule that is slightly off can still pass. In the health figures test, duplicates and split overlap are both 3, so swapping them goes unnoticed. Please cover both sides of the response budget and training sequence limits, the point where grouping starts in the input budget and the record total, and evidence with an empty split or no splits. The ready baseline page should also be checked for showing no budget issue. Existing expectations must stay at least as strict.

These tests pin finished text and enabled flags, which makes them good at catching changed wording. They are weaker at catching a changed limit, because most rules are tried with a single value. A single value shows that the rule fires there, but not where it starts or stops. I want the cases next to each limit, so that a comparison that is off by one shows up as a failure.

The clearest weakness is in the health figures test. Its evidence has duplicates of 2, 0 and 1, which add up to 3, and its contamination pair count is also 3. Both `figures.duplicates` and `figures.splitOverlap` are therefore expected to be "3", and the comment there even mentions the coincidence. If `DatasetHealthFigures::of` filled the two fields from each other's source, the test would still pass.

Take that evidence as the first example. Under the present lines, a correct page and a page with the two figures swapped both give "3" and "3". With the pair count set to 7, the correct result is duplicates "3" and overlap "7", while a swapped result is "7" and "3" and fails both expectations. Only the input value, its expected text and the comment have to change, and the check becomes strictly stronger.

The response budget is the second example. The present test stores 0 in `generationTokenLimit` and expects the sentence "Choose a positive response token budget.", a disabled run and a visible button. A rule that compared the limit for equality with zero would satisfy this and would let -1 through. A rule that refused 1 as well would also satisfy it, because no test stores 1.

I therefore run the existing expectations for both 0 and -1, and add a separate test for 1. At 1 the page should have no budget issue, an enabled run and the usual ready hint. Zero and one are the last refused and the first accepted value, so together they fix the limit from both sides. The negative value covers input that is plainly invalid rather than merely at the edge.

The ready project test belongs to the same rule. It expects an enabled run and the ready hint, but says nothing about `budgetIssue`. A page that always filled in the sentence while leaving the button enabled would pass. One expectation that the issue is absent closes this, and it gives the refused budgets something to contrast with.

The training sequence length has the same shape. The present test stores 1 and expects the text "1 tokens" together with the message that names a minimum of 2 tokens. It does not show that 2 itself is accepted, so a rule written with the wrong comparison would contradict its own message unnoticed. I keep the case of 1, add 0 beside it, and add a test where 2 is shown as "2 tokens" without an issue.

For grouping, the stored input budget is tried only at 2048. The comment there says that four digits are the shortest number that shows grouping, but 2048 is not the first such number. Using 999 and 1000 tests the claim directly: the first must read "999 tokens" and the second "1,000 tokens". I leave the test of 2048 as it stands and put the new one in front of it.

The record total needs its own version of this, because it is a sum and the size that matters is that of the sum. Splits of 600 and 399 records give "999", while 600 and 400 give "1,000", although no single split reaches four digits in either case. A million plus 234567 gives "1,234,567", which also checks that a second separator appears. The line of a single split stays plain, as the present expectation of "1000 records" already requires.

Evidence can also contain a split without records. I expect such a split to keep its line, with "0 records · 0 duplicates", since the present expectations already print a zero duplicate count instead of hiding it. I put the empty test split before the train split, so that neither moving it to the end nor dropping it can pass. The same evidence has no duplicates but 2 overlapping pairs, which confirms that overlap does not depend on duplicates.

The test without splits checks only the record total and the evidence path. The duplicates are a sum over the same empty list, so they should read "0" as well, and the list of lines should be empty. I add these two expectations and leave the overlap out, because it is not a total over the splits and would say nothing about summing over nothing.

For the refused values I use a loop inside the existing tests instead of a parameterized suite. The suites here are aliases of one fixture class, and a parameterized suite would need a second fixture for only two values. `SCOPED_TRACE` names the value in a failure message, and the non-fatal expectations let the second value run even if the first fails. Accepted values get tests of their own, since they expect the opposite outcome and deserve their own name.

Each value gets a fresh store from `fixture.make`, because the presentation is read from the stored state. Calling `make` several times in one test is fine for this fixture: it returns a new shared store from the state it is given. Assigning the next budget to the same `PersistedWorkspace` before each call keeps everything else about the project equal, so any difference in the page comes from the budget alone.

I avoid inputs whose outcome these expectations do not settle. An input token limit of zero is one: the page might treat it as invalid or as automatic, and a test should not decide that. The rules for -1 and for a sequence length of 0 probably use a plain lower bound, as their messages suggest, and this still has to be confirmed by running the suite. No production code has to change, since the aim is to pin what the pages already do.

@@ -45,9 +45,25 @@
     EXPECT_TRUE(page.showsRunButton);
     EXPECT_TRUE(page.runEnabled);
     EXPECT_EQ(page.runHint, u"Ready to run the baseline."_s);
+    // An enabled button must not stand beside a complaint about the budget.
+    EXPECT_FALSE(page.budgetIssue);
     EXPECT_FALSE(page.contextNote);
     EXPECT_FALSE(page.evidence);
     EXPECT_FALSE(page.predictionsPath);
+}
+
+// 999 and 1000 are the neighbours on either side of the point where grouping starts.
+TEST_F(BaselinePage, InputBudgetGroupsOnlyFromFourDigits)
+{
+    PersistedWorkspace state = journeyState(Stage::modelReady);
+
+    state.inputTokenLimit = 999;
+    auto store = fixture.make(state);
+    EXPECT_EQ(BaselinePresentation::of(*store).inputBudget, u"999 tokens"_s);
+
+    state.inputTokenLimit = 1000;
+    store = fixture.make(state);
+    EXPECT_EQ(BaselinePresentation::of(*store).inputBudget, u"1,000 tokens"_s);
 }
 
 TEST_F(BaselinePage, StoredInputBudgetIsGrouped)
@@ -64,16 +80,34 @@
 TEST_F(BaselinePage, NonPositiveResponseBudgetDisablesTheRunAndSaysWhy)
 {
     PersistedWorkspace state = journeyState(Stage::modelReady);
-    // Zero is the largest value that is not positive, so it tests the edge of the rule. The button
+    // Zero is the largest value that is not positive, so it tests the edge of the rule; the
+    // negative value shows that the rule is a bound and not a comparison with zero. The button
     // stays visible but disabled, and the issue text gives the reason.
-    state.generationTokenLimit = 0;
+    for (const qint64 limit : { qint64(0), qint64(-1) }) {
+        SCOPED_TRACE(limit);
+        state.generationTokenLimit = limit;
+        const auto store = fixture.make(state);
+
+        const BaselinePresentation page = BaselinePresentation::of(*store);
+
+        EXPECT_EQ(page.budgetIssue, u"Choose a positive response token budget."_s);
+        EXPECT_FALSE(page.runEnabled);
+        EXPECT_TRUE(page.showsRunButton);
+    }
+}
+
+TEST_F(BaselinePage, SmallestPositiveResponseBudgetStillOffersTheRun)
+{
+    PersistedWorkspace state = journeyState(Stage::modelReady);
+    // One is the other side of the edge: hardly useful, but positive and therefore accepted.
+    state.generationTokenLimit = 1;
     const auto store = fixture.make(state);
 
     const BaselinePresentation page = BaselinePresentation::of(*store);
 
-    EXPECT_EQ(page.budgetIssue, u"Choose a positive response token budget."_s);
-    EXPECT_FALSE(page.runEnabled);
-    EXPECT_TRUE(page.showsRunButton);
+    EXPECT_FALSE(page.budgetIssue);
+    EXPECT_TRUE(page.runEnabled);
+    EXPECT_EQ(page.runHint, u"Ready to run the baseline."_s);
 }
 
 TEST_F(BaselinePage, BusyWorkspaceDisablesBothActions)
@@ -147,16 +181,17 @@
 TEST_F(DataHealthPage, HealthFiguresSumSplitsAndKeepSentenceCountsPlain)
 {
     const DatasetEvidenceSummary evidence { u"rev-9"_s, std::nullopt,
-        { { u"train"_s, 1000, 2 }, { u"valid"_s, 100, 0 }, { u"test"_s, 100, 1 } }, 3 };
+        { { u"train"_s, 1000, 2 }, { u"valid"_s, 100, 0 }, { u"test"_s, 100, 1 } }, 7 };
 
     // The record total is 1000 + 100 + 100 = 1200 and is grouped as "1,200", while the line of a
     // single split keeps "1000" plain. Duplicates add up over the splits, 2 + 0 + 1 = 3. The
-    // overlap is not a sum over the splits but the summary's own last value, also 3 here.
+    // overlap is not a sum over the splits but the summary's own last value. It is 7 here, so
+    // that the two figures cannot be mistaken for each other.
     const DatasetHealthFigures figures = DatasetHealthFigures::of(evidence);
 
     EXPECT_EQ(figures.records, u"1,200"_s);
     EXPECT_EQ(figures.duplicates, u"3"_s);
-    EXPECT_EQ(figures.splitOverlap, u"3"_s);
+    EXPECT_EQ(figures.splitOverlap, u"7"_s);
     // The extra parentheses keep the commas inside the braces from being read as further macro
     // arguments. Order counts in this comparison: the lines follow the order of the splits in the
     // evidence.
@@ -168,6 +203,39 @@
     EXPECT_FALSE(figures.evidencePath);
 }
 
+TEST_F(DataHealthPage, RecordTotalIsGroupedByTheSizeOfTheSum)
+{
+    // No split of the first two summaries has four digits, so only the sum can decide about the
+    // separator. The last sum is long enough to need two of them.
+    const DatasetEvidenceSummary below { u"r"_s, std::nullopt,
+        { { u"train"_s, 600, 0 }, { u"test"_s, 399, 0 } }, 0 };
+    const DatasetEvidenceSummary reached { u"r"_s, std::nullopt,
+        { { u"train"_s, 600, 0 }, { u"test"_s, 400, 0 } }, 0 };
+    const DatasetEvidenceSummary large { u"r"_s, std::nullopt,
+        { { u"train"_s, 1000000, 0 }, { u"test"_s, 234567, 0 } }, 0 };
+
+    EXPECT_EQ(DatasetHealthFigures::of(below).records, u"999"_s);
+    EXPECT_EQ(DatasetHealthFigures::of(reached).records, u"1,000"_s);
+    EXPECT_EQ(DatasetHealthFigures::of(large).records, u"1,234,567"_s);
+}
+
+TEST_F(DataHealthPage, EmptySplitKeepsItsLineAndItsPlace)
+{
+    // The empty split comes first, so neither dropping nor sorting it would go unnoticed. There
+    // is overlap without any duplicate, because the two figures do not depend on each other.
+    const DatasetEvidenceSummary evidence { u"r"_s, std::nullopt,
+        { { u"test"_s, 0, 0 }, { u"train"_s, 40, 0 } }, 2 };
+
+    const DatasetHealthFigures figures = DatasetHealthFigures::of(evidence);
+
+    EXPECT_EQ(figures.records, u"40"_s);
+    EXPECT_EQ(figures.duplicates, u"0"_s);
+    EXPECT_EQ(figures.splitOverlap, u"2"_s);
+    EXPECT_EQ(figures.splits,
+        (std::vector<DatasetSplitLine> { { u"Test"_s, u"0 records · 0 duplicates"_s },
+            { u"Train"_s, u"40 records · 0 duplicates"_s } }));
+}
+
 TEST_F(DataHealthPage, NoSplitsGiveZeroTotals)
 {
     // With no splits the sum runs over nothing and must still read "0". This summary also carries
@@ -176,6 +244,8 @@
     const DatasetHealthFigures figures
         = DatasetHealthFigures::of(DatasetEvidenceSummary { u"r"_s, u"/e"_s, {}, 0 });
     EXPECT_EQ(figures.records, u"0"_s);
+    EXPECT_EQ(figures.duplicates, u"0"_s);
+    EXPECT_TRUE(figures.splits.empty());
     EXPECT_EQ(figures.evidencePath, u"/e"_s);
 }
 
@@ -202,15 +272,31 @@
 TEST_F(RecipeSummary, TooSmallSequenceBudgetIsExplained)
 {
     PersistedWorkspace state = journeyState(Stage::baselined);
-    // One is just below the minimum of 2 named in the message. The budget is still shown as
-    // entered, next to the explanation.
-    state.trainingSequenceLength = 1;
+    // One is just below the minimum of 2 named in the message, and zero is no budget at all. The
+    // budget is still shown as entered, next to the explanation.
+    for (const qint64 length : { qint64(1), qint64(0) }) {
+        SCOPED_TRACE(length);
+        state.trainingSequenceLength = length;
+        const auto store = fixture.make(state);
+
+        const RecipeSummaryPresentation recipe = RecipeSummaryPresentation::of(*store);
+
+        EXPECT_EQ(recipe.sequenceBudget, u"%1 tokens"_s.arg(length));
+        EXPECT_EQ(recipe.budgetIssue, u"Training examples need a budget of at least 2 tokens."_s);
+    }
+}
+
+TEST_F(RecipeSummary, SmallestAllowedSequenceBudgetHasNoIssue)
+{
+    PersistedWorkspace state = journeyState(Stage::baselined);
+    // The message says "at least 2", so 2 itself must be accepted.
+    state.trainingSequenceLength = 2;
     const auto store = fixture.make(state);
 
     const RecipeSummaryPresentation recipe = RecipeSummaryPresentation::of(*store);
 
-    EXPECT_EQ(recipe.sequenceBudget, u"1 tokens"_s);
-    EXPECT_EQ(recipe.budgetIssue, u"Training examples need a budget of at least 2 tokens."_s);
+    EXPECT_EQ(recipe.sequenceBudget, u"2 tokens"_s);
+    EXPECT_FALSE(recipe.budgetIssue);
 }
 
 } // namespace
